The ad network tests record each answer only as "fill" or the error text, so an expected list cannot show which ad format an answer belongs to. When a scripted request hangs, the list is just shorter, and a hang in the wrong format can look correct. Recorded answers should identify the requested format, and the existing expectations should check it. Scripts for a single format are tested only from words, so please also cover setting them directly, with requests of different formats interleaved. Otherwise mixed-up formats could go unnoticed.

The `request` helper in the fixture passes a completion to `network.request` and appends one string to `answers`: the error if there is one, or "fill" if there is none. The format is a parameter of the helper, but it is dropped as soon as the request is made. Every expectation that compares `answers` therefore checks what came back and in which order, but not which format it came back for.

That matters most in `ScriptFromWords`, where the point is that each format follows its own script. The case "fill; Interstitial : hang; app-open:fail" expects "fill", "fill", "No fill", "No fill". The requests are two banners, an interstitial and two app-open ads, and the interstitial is meant to be the one that never answers. Suppose the network confused the formats, so that the second banner hung and the interstitial filled. The recorded list would be exactly the same four strings, and the case would pass.

With the format in each entry, the correct result for that case is "banner: fill", "banner: fill", "app-open: No fill", "app-open: No fill". The faulty run would give "banner: fill", "interstitial: fill", and then the two app-open failures. The second entry differs, so the comparison fails, and the output names the format that answered when it should not have.

The unit matching test has a milder form of the same weakness. Its expected list starts with two identical "fill" strings, one for the banner and one for the interstitial, and then has two refusals. The refusals already carry the unit ID, but the first one concerns the banner's unit requested as an interstitial, and the format is precisely the reason it is refused. Writing "interstitial: Invalid ad unit ID: " before that unit ID puts the mismatch into the expectation itself.

I want to fix this in the helper rather than in each test. The helper already receives the format, so its lambda can capture it beside `this` and build the entry when the answer arrives. No call to `request` has to change, and every test gains the extra information at once. The cost is that every non-empty expected list needs the label, which is acceptable because those lists are what becomes stricter.

Keeping a separate answer list per format would also tell the formats apart, but it would lose the arrival order across formats, which the single list records today. Recording a request number would identify each request exactly, but a reader would then have to count calls to understand an expectation. A format label keeps one ordered list and reads naturally. It does not distinguish two requests of the same format, but the scripts are kept per format, so the format is the level at which a mix-up has to show.

For the labels I use "banner", "interstitial" and "app-open", the same words that the network accepts before the colon in a script. A row in the table and its expected answers then use one vocabulary. A small function in the anonymous namespace with a `switch` over the three `Format` values is enough. The entry is built with the two-argument form of `arg`, so both strings are inserted in one step and a percent sign in an error text cannot be taken for a placeholder.

The rejected rows in the table all expect the same five "No fill" strings. With labels, each copy would need two lines, and the four copies would bury the input that distinguishes the rows. I would name that list once, as `allFail`, and use it in those four rows. Its contents are still written out in full: two banners, an interstitial and two app-open ads, each with "No fill". The " HANG " row keeps its empty list, since an unanswered request records nothing.

The other need is the direct route to a single format. `TestAdNetwork` declares an overload of `script` that takes a `Format` and a list of outcomes, while the opening comment mentions per-format scripts only as parsed from words. The parser may well go through that overload, but I would have to check that, and a test should not depend on it. A test that calls the overload itself pins the behaviour its declaration promises.

For that test I first script Fail for every format, then Fill and Fail for interstitials, then Hang and Fill for app-open ads. Two rounds each request a banner, an interstitial and an app-open ad. The last outcome of a script repeats, so both banners get "No fill". The interstitial gets "fill" and then "No fill". The first app-open ad hangs and the second fills, so five of the six requests are answered.

Interleaving is what makes the test sensitive. If the overload wrote to every format, the last call would leave Hang and Fill for all three, and the whole first round would go silent. The list would then hold only "banner: fill", "interstitial: fill" and "app-open: fill". If the formats shared one queue, a request of one format would use up an outcome meant for another, and the answers would shift in a similar way. Advancing by one second is comfortably past the 200 ms latency that the fixture sets.

The sequence in the interstitial-only test stays the same: "No fill" followed by three fills, now each with the interstitial label. No expectation loses an entry or accepts more than it did, because each string still contains the whole of the old one. The opening comment and the one above `request` both describe the recorded form as "fill" or the error, so they have to mention the format as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared fake ad network in virtual time: answers come only when the test advances the
  * ManualScheduler. Each test starts from a reset network with a 200 ms latency. The helper
- * `request` records every answer in arrival order, as "fill" or as the error text. The tests cover
- * which unit and format pairs fill, scripted outcomes that run in order, and scripts parsed from
- * words with one script per format.
+ * `request` records every answer in arrival order, as the requested format followed by "fill" or
+ * by the error text. The tests cover which unit and format pairs fill, scripted outcomes that run
+ * in order, scripts set for one format at a time, and scripts parsed from words with one script
+ * per format.
  */
 #include "platform/ads/TestAdNetwork.h"
 #include "platform/core/BuildSettings.h"
@@ -16,6 +17,20 @@
 using Outcome = TestAdNetwork::Outcome;
 
 namespace {
+// The label of a format in the recorded answers, spelled as the scripts in words spell it.
+QString formatName(Format format)
+{
+    switch (format) {
+    case Format::Banner:
+        return QStringLiteral("banner");
+    case Format::Interstitial:
+        return QStringLiteral("interstitial");
+    case Format::AppOpen:
+        return QStringLiteral("app-open");
+    }
+    return {};
+}
+
 class TestAdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +47,14 @@
         Scheduler::setShared(nullptr);
     }
 
-    // What each answer was, in the order they came: "fill" or the error.
+    // What each answer was, in the order they came: the format asked for, then "fill" or the
+    // error, as in "banner: fill".
     void request(const QString& unit, Format format)
     {
-        network.request(unit, format,
-            [this](std::optional<QString> error) { answers.append(error.value_or(QStringLiteral("fill"))); });
+        network.request(unit, format, [this, format](std::optional<QString> error) {
+            answers.append(QStringLiteral("%1: %2").arg(
+                formatName(format), error.value_or(QStringLiteral("fill"))));
+        });
     }
 
     ManualScheduler scheduler;
@@ -61,8 +79,9 @@
     EXPECT_TRUE(answers.isEmpty());
     scheduler.advance(1ms);
     EXPECT_EQ(answers,
-        (QStringList { "fill", "fill", "Invalid ad unit ID: " + BuildSettings::bannerAdUnitID(),
-            "Invalid ad unit ID: ca-app-pub-0000000000000000/0000000000" }));
+        (QStringList { "banner: fill", "interstitial: fill",
+            "interstitial: Invalid ad unit ID: " + BuildSettings::bannerAdUnitID(),
+            "banner: Invalid ad unit ID: ca-app-pub-0000000000000000/0000000000" }));
     // Two requests used the banner unit, one filled and one refused, and both are counted.
     EXPECT_EQ(network.requestCount(BuildSettings::bannerAdUnitID()), 2);
 }
@@ -75,24 +94,53 @@
     scheduler.advance(1h);
     // The five requests run Fail ("No fill"), Hang (never answers, even after an hour), then Fill,
     // which repeats for the last three. That gives four answers.
-    EXPECT_EQ(answers, (QStringList { "No fill", "fill", "fill", "fill" }));
+    EXPECT_EQ(answers,
+        (QStringList { "interstitial: No fill", "interstitial: fill", "interstitial: fill",
+            "interstitial: fill" }));
+}
+
+TEST_F(TestAdNetworkTest, ScriptOfOneFormatLeavesTheOtherFormatsAlone)
+{
+    network.script({ Outcome::Fail });
+    network.script(Format::Interstitial, { Outcome::Fill, Outcome::Fail });
+    network.script(Format::AppOpen, { Outcome::Hang, Outcome::Fill });
+    // The formats take turns, so a request that used up an outcome of another format would change
+    // the answers.
+    for (int i = 0; i < 2; ++i) {
+        request(BuildSettings::bannerAdUnitID(), Format::Banner);
+        request(BuildSettings::interstitialAdUnitID(), Format::Interstitial);
+        request(BuildSettings::appOpenAdUnitID(), Format::AppOpen);
+    }
+    scheduler.advance(1s);
+    // The first app-open request hangs, so five of the six requests are answered.
+    EXPECT_EQ(answers,
+        (QStringList { "banner: No fill", "interstitial: fill", "banner: No fill",
+            "interstitial: No fill", "app-open: fill" }));
 }
 
 TEST_F(TestAdNetworkTest, ScriptFromWords)
 {
+    // Two banners, an interstitial and two app-open ads under the Fail script each case starts from.
+    const QStringList allFail { "banner: No fill", "banner: No fill", "interstitial: No fill",
+        "app-open: No fill", "app-open: No fill" };
     const struct {
         const char* words;
         bool accepted;
         QStringList answers;
     } cases[] = {
-        { "fail, fill", true, { "No fill", "fill", "No fill", "No fill", "fill" } },
+        { "fail, fill", true,
+            { "banner: No fill", "banner: fill", "interstitial: No fill", "app-open: No fill",
+                "app-open: fill" } },
         { " HANG ", true, {} },
-        { "app-open: fail, fill", true, { "No fill", "No fill", "No fill", "No fill", "fill" } },
-        { "fill; Interstitial : hang; app-open:fail", true, { "fill", "fill", "No fill", "No fill" } },
-        { "fill,sometimes", false, { "No fill", "No fill", "No fill", "No fill", "No fill" } },
-        { "video: fill", false, { "No fill", "No fill", "No fill", "No fill", "No fill" } },
-        { "banner:", false, { "No fill", "No fill", "No fill", "No fill", "No fill" } },
-        { "", false, { "No fill", "No fill", "No fill", "No fill", "No fill" } },
+        { "app-open: fail, fill", true,
+            { "banner: No fill", "banner: No fill", "interstitial: No fill", "app-open: No fill",
+                "app-open: fill" } },
+        { "fill; Interstitial : hang; app-open:fail", true,
+            { "banner: fill", "banner: fill", "app-open: No fill", "app-open: No fill" } },
+        { "fill,sometimes", false, allFail },
+        { "video: fill", false, allFail },
+        { "banner:", false, allFail },
+        { "", false, allFail },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
